A word in the suggestion table can only be searched for. A user who wants to start from a suggested or remembered word and add to it has to type the whole word by hand.

Give keyword rows a button titled "填入" that puts the word in the search field, keeps the field ready for typing and asks for suggestions for it, without starting a search. Leave the button out where the field already holds that word, or where the word leaves no room under the input limit. Tapping the rest of the row keeps working as it does now.

The suggestion table currently offers one action per keyword. suggestionCell() builds a keyword row from a Label and a dotted line, neither of which is a control, so a tap on the row is handled by didSelectRowAtIndexPath(). That method calls cancleInput(), assigns the keyword to currentSearchStr_ and shows the spinner, which commits the user to that exact word.

That is right for a finished query, but it gets in the way when the suggestion is only a good beginning. With "猫" in the field and "猫咪视频" in the table, a user who wants "猫咪视频 搞笑" can either run the shorter search first and edit the field afterwards, or ignore the suggestion and type everything. What is missing is a way to take the word into the field and stay in the editing state.

I want that to be a visible button at the right end of the row. Changing what a row tap does would take away the quick search that the table exists for, and a long press would be hard to discover. A separate button leaves the row's own meaning alone. It carries a short text title because a new picture would need a resource file, and the title also gives the platform's driver something to find it by, since a Button reports its current title as its displayed text.

The existing wire() helper binds a control to a member function without arguments, which suits the history button because there is only one of it. The new button has to know its word. I could store the word in the button's userInfo and read it back, but that still needs a handler that receives the sender. Calling addTarget() directly, with a closure that holds the keyword by value and the controller weakly, is shorter. Holding the keyword by value also matters because suggestions_ may hold other words by the time the button is pressed, so a row index could point at the wrong one.

The handler sets the field's text and then has to get fresh suggestions. Focus is the subtle part. scrollViewWillBeginDragging() resigns the first responder when the suggestion table is dragged and leaves the table open, so the button can be pressed both with and without focus in the field.

If the field still has focus, no new edit begins, so the handler must call textChanged() itself. If the focus is gone, becomeFirstResponder() starts an edit, and textFieldDidBeginEditing() already calls textChanged(). Doing both unconditionally would send the same suggestion request twice after a drag, so I choose one or the other by isFirstResponder(). I rely on setText() not reporting an editing change by itself, which is probably so but worth checking against the text field.

Nothing in the handler touches currentSearchStr_, the spinner or the result list, and it does not call cancleInput(), so the table stays open with its present rows until new suggestions arrive. That is the same state the user would be in after typing the word by hand, which is exactly the outcome I want.

There are two cases where the button would do no good. If the field already holds the keyword, filling changes nothing, so a row equal to the typed text gets no button. If the keyword is as long as kInputLimit or longer, the user could not type on after it, so it gets none either. The length is measured with utf16Length(), because the platform counts text in UTF-16 units. A word one unit short of the limit still gets a button, since one more unit fits.

The button needs room, and the current frames are fixed numbers: the label starts at 15 and is 290 wide, and the line is 315 wide. I derive the frames from the width of resultTV_, with constants chosen so that a 320-point table without a button gives the present numbers: 320 minus 15 on each side is 290 for the label, and 320 minus 5 is 315 for the line.

With a button on that same table, "猫咪视频" while the field holds "猫" gives a button from 268 to 320 and a label 253 wide, from 15 to 268. Today that row has a label 290 wide and nothing to press but the row. If the field holds "猫咪视频" itself, the row keeps its 290-point label and has no button. The narrower label means that a long keyword is cut off sooner when the button is present. I accept that, because the label already truncates its tail and the whole word becomes readable in the field after filling.

On a table 375 wide, the button starts at 323 and the label is 308 wide. Keeping the fixed line of 315 there would stop it short of the button, so the line becomes 370 wide. This is why the line has to follow the table's width along with the label: a button pinned to the right edge and a line that ends before it would look like two unrelated pieces.

I move the construction of the label, the line and the button into small functions beside sortEvent(). They need only a width and a text, no controller state, so they fit in the unnamed namespace and the class declaration stays as it is. suggestionCell() is then left with the decision whether to offer the button and with the handler. The fallback to a grey background when the dotted picture cannot be loaded moves along unchanged. Since one of these functions names Button in its return type, I include its header directly.

A press on the button must not also select the row. The history button already sits in a cell of this table, but its row is rejected by isKeywordRow(), so it proves nothing for keyword rows. A Control most likely keeps its touches from the table, though this is the one platform behaviour that I would confirm first, because a leak would start the very search that the button is meant to avoid.

A test should press the button with focus in the field and check that the field holds the keyword, the suggestion table is still visible, one suggestion request has gone out and no video or series request has. A second test should drag the table first and expect focus to return and again a single request. Others should check that there is no button for a word equal to the field's text or for one exactly kInputLimit units long, that one unit less does get it, and that a tap on the word still searches.

@@ -5,7 +5,8 @@
  * delegate methods, which sort them by the "protocol" entry and drop results that no longer belong
  * to the current search. Both paths end in scheduleStopLoading(), which frees the spinner and the
  * pull views. hasSearched_ tells whether the status overlay serves the guide or the results, and
- * the pager holds the list, page and sort state.
+ * the pager holds the list, page and sort state. The fill button of a keyword row is not a way into
+ * a search: it puts the word in the field, as if it had been typed, and leaves the results alone.
  */
 #include "app/discovery/VQSearchViewController.h"
 
@@ -18,6 +19,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Text.h"
 #include "platform/graphics/BundleImages.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
@@ -33,6 +35,14 @@
 const Color kGray92 = Color::rgb255(92, 92, 92);
 const Color kHistoryButton = Color::rgb255(170, 170, 183);
 const Color kBrand = Color::rgb255(23, 158, 237);
+
+// A keyword row of the suggestion table: the word, the fill button at the right edge when the row
+// offers one, and a line below both.
+constexpr double kKeywordInset = 15;      // left of the word, and right of it without a button
+constexpr double kKeywordHeight = 32;     // the line comes right under it
+constexpr double kKeywordLineGap = 5;     // from the end of the line to the right edge
+constexpr double kFillButtonWidth = 52;
+constexpr const char* kFillTitle = "填入";
 
 bool isBlank(const std::string& text) { return trimmed(text).empty(); }
 
@@ -45,6 +55,31 @@
         case VQNormalSectionV::kDuration: return "durationButtonPressed";
         default: return nullptr;
     }
+}
+
+std::shared_ptr<Label> keywordLabel(const std::string& keyword, double width) {
+    auto label = make<Label>(Rect{kKeywordInset, 0, width, kKeywordHeight});
+    label->setFont(Font::boldSystemFont(12));
+    label->setTextColor(kGray92);
+    label->setText(keyword);
+    return label;
+}
+
+std::shared_ptr<ImageView> keywordLine(double rowWidth) {
+    auto line = make<ImageView>(Rect{0, kKeywordHeight, rowWidth - kKeywordLineGap, 1});
+    line->setImage(imageNamed("search_dottedline.png"));
+    // If the dotted-line image cannot be loaded, a plain grey line stands in for it.
+    line->setBackgroundColor(line->image() ? Color::clear() : Color::rgb255(230, 230, 230));
+    return line;
+}
+
+// Only the look and the place; the row that shows the button gives it its action.
+std::shared_ptr<Button> keywordFillButton(double rowWidth) {
+    auto button = make<Button>(Rect{rowWidth - kFillButtonWidth, 0, kFillButtonWidth, kKeywordHeight});
+    button->setFont(Font::boldSystemFont(12));
+    button->setTitleColor(kBrand);
+    button->setTitle(kFillTitle);
+    return button;
 }
 }  // namespace
 
@@ -293,6 +328,8 @@
 
 // Editing and suggestions
 
+// The fill button of a keyword row counts on this call when it has to give the focus back to the
+// field: the suggestions for the filled word are asked for here.
 void VQSearchViewController::textFieldDidBeginEditing(TextField&) { textChanged(); }
 
 void VQSearchViewController::textChanged() {
@@ -812,16 +849,35 @@
     auto cell = make<TableViewCell>(TableViewCellStyle::Default, "resultCell");
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     if (suggestions_.isKeywordRow(row)) {
-        auto line = make<ImageView>(Rect{0, 32, 315, 1});
-        line->setImage(imageNamed("search_dottedline.png"));
-        // If the dotted-line image cannot be loaded, a plain grey line stands in for it.
-        line->setBackgroundColor(line->image() ? Color::clear() : Color::rgb255(230, 230, 230));
-        auto label = make<Label>(Rect{15, 0, 290, 32});
-        label->setFont(Font::boldSystemFont(12));
-        label->setTextColor(kGray92);
-        label->setText(suggestions_.keywordAt(row));
-        cell->contentView()->addSubview(label);
-        cell->contentView()->addSubview(line);
+        const std::string keyword = suggestions_.keywordAt(row);
+        const double width = resultTV_->bounds().width();
+        // Filling is of use only when it changes the field and leaves room to type on, so a word
+        // already in the field gets no button, nor does one that reaches the input limit.
+        const bool fills = keyword != searchTF()->text() && utf16Length(keyword) < kInputLimit;
+        // In a table 320 wide the word has 290 without the button and 253 beside it.
+        const double wordEnd = width - (fills ? kFillButtonWidth : kKeywordInset);
+        cell->contentView()->addSubview(keywordLabel(keyword, wordEnd - kKeywordInset));
+        cell->contentView()->addSubview(keywordLine(width));
+        if (!fills) return cell;
+        auto fill = keywordFillButton(width);
+        // The closure keeps the word itself and not the row, since the suggestions may have
+        // changed by the time of the tap.
+        fill->addTarget(
+            this,
+            [weak = weakFromThis<VQSearchViewController>(), keyword](Control&) {
+                auto self = weak.lock();
+                if (!self) return;
+                self->searchTF()->setText(keyword);
+                // Dragging the table takes the focus from the field. Getting it back begins an
+                // edit, which asks for suggestions by itself; a field that still has the focus
+                // begins nothing, so the change is reported by hand. Doing both would ask twice.
+                if (self->searchTF()->isFirstResponder())
+                    self->textChanged();
+                else
+                    self->searchTF()->becomeFirstResponder();
+            },
+            ControlEventTouchUpInside);
+        cell->contentView()->addSubview(fill);
         return cell;
     }
     // The row that is not a keyword carries the history button. It is made again with the row, so
@@ -858,9 +914,11 @@
 }
 
 void VQSearchViewController::didSelectRowAtIndexPath(TableView& table, IndexPath path) {
-    // Taps count only on keyword rows; the history button has its own handler, and result rows are
-    // not opened from here.
+    // Taps count only on keyword rows; the history button and the fill buttons have their own
+    // handlers, and result rows are not opened from here.
     if (table.tag() != kSuggestionTable || !suggestions_.isKeywordRow(path.row)) return;
+    // A tap on the row takes the word as it is and ends the input, where the fill button would keep
+    // the input open for more typing.
     cancleInput();
     const std::string keyword = suggestions_.keywordAt(path.row);
     currentSearchStr_ = keyword;
@@ -871,7 +929,7 @@
 
 void VQSearchViewController::scrollViewWillBeginDragging(ScrollView& scrollView) {
     // Drops the focus to put the keyboard away but leaves the table open, unlike cancleInput(), so
-    // the list can be read while scrolling.
+    // the list can be read while scrolling. The fill button of a keyword row gives the focus back.
     if (&scrollView == resultTV_.get()) searchTF()->resignFirstResponder();
 }
 
